What the dot-matrix display knows about a font is scattered: cell size, the dark eighth row of Hitachi, Hitachi2 having no table, the accepted range of font values and which font keeps the line cursors are each decided separately. The glyph lookup exists twice, once for FontRow and once for painting. Adding or correcting a font means finding every spot. Each font should be described once, and both lookups should share one path. Every existing font must look and measure as it does now. FontRow for a value outside TDotMatrix should give Hitachi2's rows instead of dereferencing a null table.

A font in this display is more than a glyph table, and the present code has no single place that says so. TableOf maps a TDotMatrix value to a table and returns nullptr for Hitachi2, whose rows come from LcdGeneratorRow. Everything else that distinguishes one font from another is written as a special case in whichever function happens to need it.

FontColumns treats a null table as five columns, and FontRows treats it as ten rows, so the cell of Hitachi2 is spelled as two unrelated fallback numbers. FontRows also tests for Hitachi by name and returns 7, because the last of the eight rows in that table is dark. FontRow tests for Hitachi2 by name before it touches the table, and its comment warns that this order matters. SetCursorMode tests for Hitachi2 once more to decide whether cmCrsLine and cmCrsLineBlink survive. SetDotMatrix decides validity by comparing against mat5x7 and dos5x7, which silently assumes that dos5x7 stays the last enumerator.

The glyph lookup is duplicated as well. FontRow goes through TGlyphTable::Row, while CellRows does its own pointer arithmetic on Masks, with its own Covers test and its own branch for the generator. The two agree today, but nothing makes them agree. The tests build pictures of fonts from FontRow, so a difference between the two paths would mean that those pictures no longer describe what the panel paints.

I want one line per font that carries these facts, and one function that reads glyph rows. The facts are the function that returns the table (or nullptr for the generator), the number of dark rows the cell leaves off, and whether the line cursors are kept. That becomes a small struct, TFontTraits, and a constant array, kFonts, both local to this file. Columns and Rows are derived from the table rather than typed in again, so the array does not repeat numbers that the tables already hold. Only the generator, which has no table to ask, needs its 5 and 10 stated, and they become named constants.

The obvious alternative is to keep the switch in TableOf and let it return a filled struct. A compiler can warn about a missing enumerator in such a switch, which is a real advantage. However, SetDotMatrix also needs to know whether a value is a font at all, and with the array that answer falls out of the same lookup. I therefore prefer the array, indexed by the enumerator.

Indexing is only right while the array follows the order of TDotMatrix, so each entry names its font and a static_assert compares that name with the entry's position. If someone inserts an enumerator in the middle, the entries after it no longer match and the build stops. An enumerator appended after dos5x7 without an entry is not caught at compile time. In that case SetDotMatrix refuses the value, as the present upper bound would.

I keep two lookups, because the callers need different answers for an unknown value. FindFont returns nullptr for it, which is what SetDotMatrix wants in order to ignore it. TraitsOf falls back to Hitachi2, which preserves what FontColumns and FontRows already answer for such a value, namely 5 and 10. An enumeration value that is negative also ends up refused, because its conversion to std::size_t gives an index far beyond the array.

That fallback changes one result. Take FontRow with the value 7 cast to TDotMatrix, code 65 and row 0. Under the present lines FontRows returns 10, so the range test passes, the test for Hitachi2 does not match, and TableOf returns nullptr, which is then dereferenced. Under the new lines TraitsOf yields the Hitachi2 entry and the result is LcdGeneratorRow(65, 0). This matches the 5 by 10 cell that the other two functions already report for the same value.

For the shared lookup, GlyphRows takes a table, a code, a first row and a count. FontRow asks for one row starting at RowIndex, and CellRows asks for DotRows rows starting at 0. Keeping the count inside the function means that painting tests Covers once per cell and then copies a run of masks, as it does now. A helper for single rows would be shorter, but it would repeat the range tests for every dot row. ScrollStep has a benchmark, and it ends by drawing the cells, so I do not want to add work to each of them without a reason.

The letter 'A' in the Hitachi font shows that the results hold. Its code is 65, the table starts at 32 and has eight rows a glyph, so the offset is 33 * 8 = 264. Today CellRows copies seven masks from there, and FontRow reads index 264 plus RowIndex for rows 0 to 6, returning 0 for row 7. With GlyphRows the offset is computed from the same table fields, the count is still seven because Rows() is 8 - 1, and FontRow still rejects row 7 before any lookup. The stride has to remain the table's eight rows and not the seven shown, and I keep the comment that says so.

FontRow must keep its range test in front of GlyphRows, because GlyphRows checks the code but not the rows. For every entry Rows() is at most the table's own row count, so a row that passes the test lies inside the glyph. The comment on GlyphRows states this requirement, since CellRows relies on it too by passing DotRows().

FTable stays a member and is still what CellRows uses, so painting a cell does not look the font up in the array. SetDotMatrix fills it and the cell size from the same entry, which strengthens the rule that they change together. The constructor takes its first table from the same array. The header's meaning of FTable, null for Hitachi2, is unchanged.

The cursor rule moves into CursorFor. With mat9x12, setting cmCrsLineBlink stores cmCrsSolidBlink today and still does, while with Hitachi2 the mode is stored as given. I leave the surrounding order alone: the early return still compares the requested mode, and the cell is still drawn without the cursor first. SetDotMatrix does not touch the cursor mode today, and I keep that as well, because changing it would alter what a form shows and is a separate question.

A test should go through all seven fonts and pin FontColumns and FontRows, with Hitachi at 7 rows and Hitachi2 at 5 by 10. It should compare FontRow with LcdGeneratorRow for Hitachi2 and with the table's Row for the others, including a code the table does not cover and row indexes of -1 and FontRows. It should also check that only Hitachi2 keeps the line cursors, that SetDotMatrix ignores the value 7, and that FontRow for that value equals the Hitachi2 row.

@@ -4,10 +4,15 @@
  * copy and CellRows looks up its glyph and adds the cursor. Scrolling rotates only the copy, so
  * the list stays as it was and a rebuild returns the text to its starting position. Cursor changes
  * redraw the old cell without the cursor, change the state, then draw the new cell.
+ *
+ * What sets one font apart from the others stands in its entry of kFonts and nowhere else, and
+ * GlyphRows is the one place that reads glyphs, for the painting and for FontRow alike.
  */
 #include "displays/korvmedia_dotmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/components/registry.h"
 #include "displays/korvmedia_lcd.h"
@@ -15,39 +20,96 @@
 namespace korvan {
 
 namespace {
-// Hitachi2 has no single table, so callers must handle a null result; its glyph rows come from
-// LcdGeneratorRow.
-const TGlyphTable* TableOf(TDotMatrix Font) {
-  switch (Font) {
-    case mat5x7: return &GlyphsMat5x7();
-    case mat5x8: return &GlyphsMat5x8();
-    case mat7x9: return &GlyphsMat7x9();
-    case mat9x12: return &GlyphsMat9x12();
-    case Hitachi: return &GlyphsLcd5x8();
-    case dos5x7: return &GlyphsDos5x7();
-    case Hitachi2: break;
-  }
-  return nullptr;
+// The cell of LcdGeneratorRow in dots; a font with a table takes its cell from the table.
+constexpr int kGeneratorColumns = 5;
+constexpr int kGeneratorRows = 10;
+
+// All that the display needs to know about one font.
+struct TFontTraits {
+  TDotMatrix Font;
+  const TGlyphTable& (*Glyphs)();  // nullptr: the glyph rows come from LcdGeneratorRow
+  int DarkRows;                    // last rows of each table glyph that the cell leaves off
+  bool LineCursor;                 // keeps the line forms of the cursor
+
+  // Null for a font of the generator, as GlyphRows expects it.
+  const TGlyphTable* Table() const { return Glyphs ? &Glyphs() : nullptr; }
+  int Columns() const { return Glyphs ? Glyphs().Columns : kGeneratorColumns; }
+  int Rows() const { return Glyphs ? Glyphs().Rows - DarkRows : kGeneratorRows; }
+
+  // The mode the cursor takes with this font when Mode is asked for.
+  TCursorMode CursorFor(TCursorMode Mode) const {
+    if (LineCursor) return Mode;
+    if (Mode == cmCrsLine) return cmCrsSolid;
+    if (Mode == cmCrsLineBlink) return cmCrsSolidBlink;
+    return Mode;
+  }
+};
+
+// One entry per font, in the order of TDotMatrix, because FindFont uses the value as the index.
+constexpr TFontTraits kFonts[] = {
+    {mat5x7, GlyphsMat5x7, 0, false},
+    {mat5x8, GlyphsMat5x8, 0, false},
+    {mat7x9, GlyphsMat7x9, 0, false},
+    {mat9x12, GlyphsMat9x12, 0, false},
+    // The table has eight rows a glyph, but the last is dark, which leaves a cell of seven.
+    {Hitachi, GlyphsLcd5x8, 1, false},
+    {Hitachi2, nullptr, 0, true},
+    {dos5x7, GlyphsDos5x7, 0, false},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFonts); ++i)
+        if (static_cast<std::size_t>(kFonts[i].Font) != i) return false;
+      return true;
+    }(),
+    "kFonts must follow the order of TDotMatrix");
+
+// nullptr for a value that is no font. A negative value becomes a huge index and is caught too.
+const TFontTraits* FindFont(TDotMatrix Font) {
+  const std::size_t i = static_cast<std::size_t>(Font);
+  return i < std::size(kFonts) ? &kFonts[i] : nullptr;
+}
+
+// A value that is no font counts as Hitachi2.
+const TFontTraits& TraitsOf(TDotMatrix Font) {
+  const TFontTraits* f = FindFont(Font);
+  return f ? *f : kFonts[Hitachi2];
+}
+
+// Writes Count rows of the glyph of Code, from row First on, to Rows; a code outside the table
+// gives dark rows. Only the code is checked here: the caller must keep First and First + Count
+// within the rows of the font's cell.
+void GlyphRows(const TGlyphTable* Table, int Code, int First, int Count, std::uint16_t* Rows) {
+  if (!Table) {
+    for (int j = 0; j < Count; ++j) Rows[j] = LcdGeneratorRow(Code, First + j);
+  } else if (Table->Covers(Code)) {
+    // The step between glyphs is the table's row count, which may exceed the rows of the cell.
+    // For 'A' in the Hitachi font the glyph starts at (65 - 32) * 8 = 264, and the cell shows
+    // seven rows from there.
+    const std::uint16_t* g = Table->Masks + (Code - Table->FirstCode) * Table->Rows;
+    std::copy_n(g + First, Count, Rows);
+  } else {
+    std::fill_n(Rows, Count, std::uint16_t{0});
+  }
 }
 }  // namespace
 
 int FontColumns(TDotMatrix Font) {
-  const TGlyphTable* t = TableOf(Font);
-  return t ? t->Columns : 5;
+  return TraitsOf(Font).Columns();
 }
 
 int FontRows(TDotMatrix Font) {
-  // The table of this font has eight rows a glyph, but the last is dark and is left off the cell.
-  if (Font == Hitachi) return 7;
-  const TGlyphTable* t = TableOf(Font);
-  return t ? t->Rows : 10;
+  return TraitsOf(Font).Rows();
 }
 
 std::uint16_t FontRow(TDotMatrix Font, int Code, int RowIndex) {
-  if (RowIndex < 0 || RowIndex >= FontRows(Font)) return 0;
-  // This must come before the table lookup, which gives null for Hitachi2.
-  if (Font == Hitachi2) return LcdGeneratorRow(Code, RowIndex);
-  return TableOf(Font)->Row(Code, RowIndex);
+  const TFontTraits& font = TraitsOf(Font);
+  // GlyphRows does not check the row, so this must come first.
+  if (RowIndex < 0 || RowIndex >= font.Rows()) return 0;
+  std::uint16_t row = 0;
+  GlyphRows(font.Table(), Code, RowIndex, 1, &row);
+  return row;
 }
 
 KORVAN_PUBLISHED(TKvDotMatrix) {
@@ -70,7 +132,7 @@
 
 TKvDotMatrix::TKvDotMatrix(TComponent* AOwner)
     : TCustomDotPanel(AOwner, FontColumns(mat5x7), FontRows(mat5x7)),
-      FTable(TableOf(mat5x7)),
+      FTable(TraitsOf(mat5x7).Table()),
       FLines(std::make_unique<TStringList>()),
       FScrollTimer(new TTimer(this)) {
   FScrollTimer->SetEnabled(false);
@@ -120,18 +182,9 @@
 
 // Rows must have room for DotRows entries.
 void TKvDotMatrix::CellRows(int Row, int Col, std::uint16_t* Rows) const {
-  const int code = CharAt(Row, Col), n = DotRows();
-  if (!FTable) {
-    for (int j = 0; j < n; ++j) Rows[j] = LcdGeneratorRow(code, j);
-  } else if (FTable->Covers(code)) {
-    // The step between glyphs is the table's row count, which may exceed the n rows copied. For
-    // 'A' in the Hitachi font the offset is (65 - 32) * 8 = 264, and seven rows are taken from
-    // there. The pointer has no range check of its own, hence the Covers test.
-    const std::uint16_t* g = FTable->Masks + (code - FTable->FirstCode) * FTable->Rows;
-    std::copy_n(g, n, Rows);
-  } else {
-    std::fill_n(Rows, n, std::uint16_t{0});
-  }
+  const int n = DotRows();
+  // FTable rather than a lookup of the font, since this runs for each cell drawn.
+  GlyphRows(FTable, CharAt(Row, Col), 0, n, Rows);
   if (Row == FCursorY && Col == FCursorX && !CursorHidden())
     for (int j = 0; j < n; ++j) Rows[j] = WithCursor(Rows[j], j, 2);
 }
@@ -176,22 +229,20 @@
 }
 
 void TKvDotMatrix::SetDotMatrix(TDotMatrix Value) {
-  if (Value == FDotMatrix || Value < mat5x7 || Value > dos5x7) return;
+  if (Value == FDotMatrix) return;
+  const TFontTraits* font = FindFont(Value);
+  if (!font) return;
   FDotMatrix = Value;
   // The table and the cell size must change together, because CellRows copies DotRows rows out of
-  // this table.
-  FTable = TableOf(Value);
-  SetCellDots(FontColumns(Value), FontRows(Value));
+  // this table. Both come from the one entry.
+  FTable = font->Table();
+  SetCellDots(font->Columns(), font->Rows());
 }
 
 void TKvDotMatrix::SetCursorMode(TCursorMode Value) {
   if (Value == CursorMode()) return;
   DrawCursorCell(true);
-  if (FDotMatrix != Hitachi2) {
-    if (Value == cmCrsLine) Value = cmCrsSolid;
-    if (Value == cmCrsLineBlink) Value = cmCrsSolidBlink;
-  }
-  StoreCursorMode(Value);
+  StoreCursorMode(TraitsOf(FDotMatrix).CursorFor(Value));
   DrawCursorCell(false);
 }
 
